The sampling benchmark says it reports the same figures as the exact analysis, but the only accuracy it shows is the error of the mean gold. It tallies the attempts and the runs that needed the last attempt, then discards both, and it never estimates the attempt and gold budgets for the 50, 90 and 99 % certainties. Its time therefore stands for less than the exact analysis delivers. Please have sampling produce the mean attempts, the last attempt's probability and those budgets within the timed work, and show how far each lies from the exact value. Keep the existing "runs" and "gold error" counters.

The comment above MonteCarlo promises that it "reports the same figures", and the body does not keep that promise. It fills two counters, "runs" and "gold error". Two further tallies, attempts and lastNeeded, are kept in the sampling loop and handed to benchmark::DoNotOptimize so that the compiler cannot drop them, and then they vanish. A reader pays for the mean attempts and the last attempt's share without ever seeing either.

The larger gap is the budgets. LevelOdds, which AnalyseLevel returns, also carries attemptsFor and goldFor: the fewest attempts and the least gold that reach each entry of kCertainties, which are 0.50, 0.90 and 0.99. Sampling computes nothing of the kind today. A comparison of the exact distribution with sampling is uneven when one side delivers a distribution's quantiles and the other only some sums.

To read quantiles from samples I need to know how the runs are distributed, not just their totals. The obvious way is to store the attempts and the gold of each run and then sort or partially sort both lists. That costs memory in proportion to the number of runs and adds a selection step, which makes sampling look slower than it has to be. I want the alternative to the exact analysis to be a fair one, so I look for something cheaper.

The rules offer it. Within a level, the counts depend on the plan and the energy, and the energy and base rate after a failure depend only on their previous values and the chance that just failed. The random draw decides only whether a run stops. Two runs that end on the same attempt have therefore made the same attempts at the same costs and have spent the same gold. One record per ending attempt, holding a run count and a gold figure, describes the whole sample without loss.

That is the Ending struct. A run keeps its own integer gold total, and on success it increments the count for its attempt and stores the gold there. Overwriting the gold is harmless, because each run that ends there writes the same value. The per-run bookkeeping stays at a few operations, so the timed loop still consists mostly of playing the level.

I let the vector of endings grow when a run ends later than any before it, rather than sizing it from exact.lastAttempt. With the same rules on both sides, no run should pass that attempt. But the sampled side is also a cross-check on the exact side, and if the two ever disagreed, a vector sized from the exact answer would turn the disagreement into an out-of-bounds write. Growing costs one comparison per run, and a disagreement then shows up in the counters instead.

SampledOdds turns the endings into figures, and it returns a LevelOdds because that type already names each of them. It leaves the rows in attempts empty, and the comment says so. It walks the endings in order, sums attempts and gold weighted by the run counts, and keeps a running count of the runs that have ended. Whenever that count reaches the next certainty's share of the runs, the current attempt and its gold become that certainty's budget.

Two details matter in that walk. The certainties ascend, so one index that only moves forward is enough, and it has to advance in a while loop because a single attempt can satisfy several certainties at once. An attempt on which no run ended has a gold of 0 in its record, but it can never set a budget: it does not raise the count of ended runs, so any certainty that count satisfies has already been taken at an earlier attempt.

A small sample shows the difference. Suppose ten runs, of which four end on attempt 1 having spent 100, three on attempt 2 having spent 200 and three on attempt 3 having spent 300, with 3 as the last attempt. The present loop reaches attempts = 19, gold = 1900 and lastNeeded = 3. It compares the mean gold of 190 with the exact mean, and the 19 and the 3 go nowhere.

With the endings, the same sample gives a mean of 1.9 attempts, a mean gold of 190 and a last-attempt probability of 0.3. The running count goes 4, 7, 10 against thresholds of 5, 9 and 9.9. The attempt budgets are therefore 2, 3 and 3, and the gold budgets are 200, 300 and 300. The third attempt satisfies both of the higher certainties, which is the case the while loop is there for.

The existing "gold error" keeps its meaning and its formula, the absolute difference from the exact mean divided by the exact mean. The costs are integers, and their sum stays far below the range where a double loses whole numbers at any plausible run count, so adding per ending instead of per attempt gives the same total. I sum first and divide once at the end, as the present code does, so that no rounding creeps in along the way.

For the new counters I choose the measure to suit the figure. The mean attempts and the gold budgets get a relative error, like the mean gold. The last attempt's probability gets an absolute difference, because it can be very small and a relative error would then mostly show noise. The attempt budgets are whole numbers, so "attempts off" counts by how many attempts the sample misses. The counter names write "50pct" rather than a percent sign, which keeps them plain in any report format.

The budgets will not behave like the means. The run count is chosen for the mean gold, and a budget can only move in whole attempts, so its error is either zero or a visible step. A non-zero value there is not a defect by itself. It can appear when the exact cumulative probability at some attempt lies very close to a certainty, and I say this in a comment beside the counters so that nobody takes it for one.

SampledOdds is called inside the timed loop, since the point is that the sampling time covers the figures it is compared on. The recorded times may therefore shift slightly, although one pass over the endings is small next to the runs themselves. As today, the counters show the last iteration's sample. A check of the summary should pin down the ten-run example above, a single ending that meets all three certainties at once, and a gap between two endings.

@@ -1,10 +1,14 @@
 // The exact analysis against its own alternatives: the best policy against
 // evaluating one fixed plan, and the exact distribution against sampling the
-// same level with the page's rules until the mean gold is known to 0.1 %.
+// same level with the page's rules until the mean gold is known to 0.1 %. The
+// sampling entries also show how far their figures lie from the exact ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "OddsFixtures.h"
 #include "Ratios.h"
@@ -53,8 +57,51 @@
     for (auto _ : state) benchmark::DoNotOptimize(AnalyseRange(request));
 }
 
+// The runs that ended on one attempt, and the gold such a run has spent by then. The plan fixes
+// the cost of each attempt, so runs that end on the same attempt have spent the same gold.
+struct Ending {
+    int64_t runs = 0;
+    int64_t gold = 0;
+};
+
+// The figures of LevelOdds as the sampled runs give them; endings[0] belongs to the first attempt.
+// The rows of LevelOdds::attempts are left empty.
+LevelOdds SampledOdds(const std::vector<Ending>& endings, int64_t runs, int lastAttempt) {
+    LevelOdds odds;
+    odds.lastAttempt = lastAttempt;
+    const double total = static_cast<double>(runs);
+    double attempts = 0.0;
+    double gold = 0.0;
+    int64_t ended = 0;        // runs that ended on this attempt or an earlier one
+    std::size_t reached = 0;  // certainties already given their budgets
+    int attempt = 0;
+    for (const Ending& ending : endings) {
+        ++attempt;
+        attempts += static_cast<double>(ending.runs * attempt);
+        gold += static_cast<double>(ending.runs * ending.gold);
+        if (attempt == lastAttempt)
+            odds.lastAttemptProbability = static_cast<double>(ending.runs) / total;
+        ended += ending.runs;
+        // The certainties ascend, and one attempt can reach several of them at once.
+        while (reached < kCertainties.size() &&
+               static_cast<double>(ended) >= kCertainties[reached] * total) {
+            odds.attemptsFor[reached] = attempt;
+            odds.goldFor[reached] = ending.gold;
+            ++reached;
+        }
+    }
+    odds.expectedAttempts = attempts / total;
+    odds.expectedGold = gold / total;
+    return odds;
+}
+
+double RelativeError(double sampled, double exact) {
+    return std::abs(sampled - exact) / exact;
+}
+
 // Plays the level with the page's rules as many times as the exact spread of
-// its gold says a 0.1 % standard error needs; reports the same figures.
+// its gold says a 0.1 % standard error needs; derives the means, the budgets
+// and the last attempt's probability, and reports how far each is from exact.
 void MonteCarlo(benchmark::State& state, int level, SolarPlan plan) {
     const LevelRequest request = FreshRequest(level, plan);
     const LevelOdds exact = AnalyseLevel(request);
@@ -73,29 +120,32 @@
     // Seeded once outside the timed loop, so later iterations continue the sequence and sample
     // different runs.
     Mt19937 engine(5489u);
-    double relativeError = 0.0;
+    // Overwritten by each iteration, so the counters show the last one's errors.
+    LevelOdds sampled;
     for (auto _ : state) {
-        double attempts = 0.0;
-        double gold = 0.0;
-        int64_t lastNeeded = 0;
+        std::vector<Ending> endings;
         for (int64_t run = 0; run < runs; ++run) {
             int64_t baseRate = request.state.baseRate;
             int64_t energy = 0;
-            // There is no attempt limit: only a success leaves this loop. Counting from 1 lets
-            // attempt be compared with exact.lastAttempt.
+            int64_t gold = 0;
+            // There is no attempt limit: only a success leaves this loop. Attempts count from 1,
+            // as in LevelOdds.
             for (int attempt = 1;; ++attempt) {
                 // Max adds the level's most solar until the energy is full, then none; the other
                 // plans play without any.
                 const SolarCounts counts =
                     plan == SolarPlan::Max && energy < kFullScale ? most : SolarCounts{};
                 const int64_t chance = SuccessChance(energy, baseRate, SolarBonus(level, counts));
-                gold += static_cast<double>(
-                    AttemptCost(request.gearSelection, level, request.prices, counts, false));
+                gold += AttemptCost(request.gearSelection, level, request.prices, counts, false);
                 // The draw has 10,000 equally likely values, so the comparison must be strict: a
                 // chance of 2500 wins on 0 to 2499, exactly a quarter.
                 if (DrawUniform(engine, 0, 9999) < chance) {
-                    attempts += attempt;
-                    lastNeeded += attempt == exact.lastAttempt;
+                    // Grown on demand rather than sized by exact.lastAttempt, so a disagreement
+                    // with the analysis shows in the counters instead of writing out of bounds.
+                    const auto needed = static_cast<std::size_t>(attempt);
+                    if (endings.size() < needed) endings.resize(needed);
+                    ++endings[needed - 1].runs;
+                    endings[needed - 1].gold = gold;
                     break;
                 }
                 // The energy gained depends on the chance that just failed, solar bonus included;
@@ -104,16 +154,27 @@
                 baseRate = BaseRateAfterFailure(baseRate, level);
             }
         }
-        // Nothing else reads these two tallies, so without this the compiler could drop the work
-        // of keeping them.
-        benchmark::DoNotOptimize(attempts);
-        benchmark::DoNotOptimize(lastNeeded);
-        // Overwritten by each iteration, so the counter shows the last one's error.
-        relativeError =
-            std::abs(gold / static_cast<double>(runs) - exact.expectedGold) / exact.expectedGold;
+        // Timed with the runs: the exact analysis delivers these figures too.
+        sampled = SampledOdds(endings, runs, exact.lastAttempt);
+        benchmark::DoNotOptimize(sampled);
     }
     state.counters["runs"] = static_cast<double>(runs);
-    state.counters["gold error"] = relativeError;
+    state.counters["gold error"] = RelativeError(sampled.expectedGold, exact.expectedGold);
+    state.counters["attempts error"] =
+        RelativeError(sampled.expectedAttempts, exact.expectedAttempts);
+    // An absolute difference: the probability can be too small for a relative one to say much.
+    state.counters["last attempt error"] =
+        std::abs(sampled.lastAttemptProbability - exact.lastAttemptProbability);
+    // A budget moves by whole attempts, so its error is zero or a visible step; a step can appear
+    // where the exact cumulative chance of some attempt lies close to the certainty.
+    for (std::size_t i = 0; i < kCertainties.size(); ++i) {
+        const std::string at =
+            " at " + std::to_string(std::lround(100.0 * kCertainties[i])) + "pct";
+        state.counters["attempts off" + at] =
+            std::abs(static_cast<double>(sampled.attemptsFor[i] - exact.attemptsFor[i]));
+        state.counters["gold error" + at] = RelativeError(static_cast<double>(sampled.goldFor[i]),
+                                                          static_cast<double>(exact.goldFor[i]));
+    }
 }
 
 }  // namespace
